When `kelvane rate`, `kelvane buffer` or `kelvane clock` sets a value, its report shows only the new state. The value that was replaced is gone, so a person who wants to go back must have asked for it beforehand. After setting something, these commands should also say what was in force before, when that is known and differs from the value now. The error for a rate that was accepted but isn't running should say it too. JSON should carry `previousRate`, `previousTransferFrames` or `previousClockSource` whenever a value was given, with null for unknown. Plain queries must print what they print today.

The three commands in this file that can change the interface follow one pattern: they apply the request if there is one, read the state back, and print that. Reading back is right, because it shows what the driver really holds. However, nothing reads the value before the request goes out. In `rate`, `control.setSampleRate` runs first and `control.sampleRate()` is asked only afterwards, so by the time the result is built the old rate can no longer be had.

That matters because these commands are often used to try something out. Someone sets 96000 Hz or selects another clock source, listens, and wants to return. Unless they ran the query form first, the output gives them nothing to return to. The command is in the best position to know, because it talks to the driver immediately before making the change.

So I read the current value at the start of each setting run and keep it in `before`. I make the read conditional on the option being present, which means a plain query sends no additional request and prints what it prints today. Saving the old value somewhere or adding an undo command would be much larger, and would need options that this code does not have. One more read and a few more words are enough.

For the text I want one wording shared by the two numeric settings, so a small helper beside `plainClock` composes it. It returns "; it was 48000 Hz" when the earlier number is known and differs from the present one, and an empty string otherwise. Take an interface at 48000 Hz with no open pins and a request for 96000. The present code prints "96000 Hz" and the JSON holds `rate` 96000 with `lockedRate` null. The new text is "96000 Hz; it was 48000 Hz", and the JSON gains `previousRate` 48000. If the same request is repeated, the text is "96000 Hz" again, because nothing changed, while `previousRate` is 96000.

Zero needs care for the rate. `Control::sampleRate` gives 0 when the interface doesn't say what it runs at, so printing "it was 0 Hz" would be false. The helper treats 0 as unknown and stays silent, and the JSON gets null, which is the same convention that `lockedRate` already follows. The variable is also 0 when no rate was asked for, so the helper adds nothing to a query, and the new key is written only when the option is present.

The mismatch error in `rate` is where the old value helps most. Suppose the interface runs at 44100 Hz, accepts 96000 and then reports 48000. The present message names the requested rate, the running rate and the offered rates, but not that the command has moved the interface away from 44100. With the helper, the message ends in "; it was 44100 Hz". If the interface simply stayed where it was, `before` equals `now` and the message keeps its present wording.

`buffer` works the same way with milliseconds. Going from 4 to 8 on a bus whose measured minimum is 1 gives "8 ms in a transfer; 1 to 128 ms are possible" today, and the same sentence followed by "; it was 4 ms" afterwards. I read the old size next to the minimum, ahead of the range check. A refused value therefore costs one harmless read, and the refusal itself stays as it is. I use the same null rule for 0 there, so that both numeric commands behave alike.

`clock` prints a table, so a suffix doesn't fit. I append a line of its own instead, such as "clock source 0 'Internal' was in use before", using `plainClock` as the refusal message does. An empty optional means that the source is unknown: the line is omitted and the JSON says null. I also check the old index against `sources.size()` before using it. By that point the selection has succeeded, and an odd index from the interface shouldn't turn a successful command into a failure merely because of an additional remark.

The early read has one consequence for errors. If the driver refuses to tell the state, the exception now comes before the setting is sent, and not from the read afterwards. A persistent refusal ends the command with an error either way, and I prefer failing while nothing has been changed. The JSON keys come after the existing ones, so a consumer that looks up fields by name should be unaffected. The shapes are documented in docs/command.md, which probably needs the three keys as a follow-up.

Tests should pin a change, a repeated setting and a query for each command, checking that the query has no `previous` key at all. For the rate, a device that reports 0 at first should give null and no remark in the text. A device that settles on a third rate should name the earlier one in its error. For the clock, the remark should come after the table and be missing when the selected source was already in use.

@@ -14,11 +14,20 @@
                                : fmt::format("{} '{}'", source.index, source.name);
 }
 
+// What a setting was before the command changed it, to end a sentence with. Empty when it is still
+// the same, and when `before` is 0: nothing was set, or the value was not known.
+std::string formerly(std::uint32_t before, std::uint32_t now, const char* unit) {
+    return before != 0 && before != now ? fmt::format("; it was {} {}", before, unit)
+                                        : std::string();
+}
+
 } // namespace
 
 int rate(const RateOptions& options) {
     return runControl("rate", options, [&](ControlledDevice& device) {
         client::Control& control = device.control();
+        // Only a command that sets the rate tells the one before; 0 when the interface doesn't say.
+        const std::uint32_t before = options.rate ? control.sampleRate() : 0;
         if (options.rate) {
             control.setSampleRate(*options.rate);
         }
@@ -30,15 +39,21 @@
         if (options.rate && now != *options.rate) {
             throw InputError(fmt::format(
                 "{}: {} Hz were accepted, and the interface says that it runs at {} Hz; it offers "
-                "{} Hz",
-                device.name(), *options.rate, now, fmt::join(control.supportedRates(), ", ")));
+                "{} Hz{}",
+                device.name(), *options.rate, now, fmt::join(control.supportedRates(), ", "),
+                formerly(before, now, "Hz")));
         }
         // 0 means that no open pin holds the rate, which becomes null in JSON.
         const std::uint32_t locked = control.lockedRate();
-        return ControlResult{
-            .text = fmt::format("{} Hz{}\n", now, locked != 0 ? ", held by open pins" : ""),
+        ControlResult result{
+            .text = fmt::format("{} Hz{}{}\n", now, locked != 0 ? ", held by open pins" : "",
+                                formerly(before, now, "Hz")),
             .json = {{"rate", now},
                      {"lockedRate", locked != 0 ? ControlJson(locked) : ControlJson(nullptr)}}};
+        if (options.rate) {
+            result.json["previousRate"] = before != 0 ? ControlJson(before) : ControlJson(nullptr);
+        }
+        return result;
     });
 }
 
@@ -65,6 +80,8 @@
         client::Control& control = device.control();
         // The lower bound is read from the driver before any check, because it depends on the bus.
         const std::uint32_t least = control.minimumTransferFrames();
+        // Only a command that sets the size tells the one before.
+        const std::uint32_t before = options.frames ? control.transferFrames() : 0;
         if (options.frames) {
             // Values outside least..kMaximumTransferFrames are refused before the driver is asked
             // to change anything.
@@ -79,11 +96,17 @@
         // Read back after any change, so the output shows what the driver holds and not what was
         // typed.
         const std::uint32_t now = control.transferFrames();
-        return ControlResult{.text = fmt::format("{} ms in a transfer; {} to {} ms are possible\n",
-                                                 now, least, client::kMaximumTransferFrames),
-                             .json = {{"transferFrames", now},
-                                      {"minimumTransferFrames", least},
-                                      {"maximumTransferFrames", client::kMaximumTransferFrames}}};
+        ControlResult result{
+            .text = fmt::format("{} ms in a transfer; {} to {} ms are possible{}\n", now, least,
+                                client::kMaximumTransferFrames, formerly(before, now, "ms")),
+            .json = {{"transferFrames", now},
+                     {"minimumTransferFrames", least},
+                     {"maximumTransferFrames", client::kMaximumTransferFrames}}};
+        if (options.frames) {
+            result.json["previousTransferFrames"] =
+                before != 0 ? ControlJson(before) : ControlJson(nullptr);
+        }
+        return result;
     });
 }
 
@@ -91,6 +114,8 @@
     return runControl("clock", options, [&](ControlledDevice& device) {
         client::Control& control = device.control();
         const std::vector<client::ClockSource> sources = control.clockSources();
+        // Only a command that selects a source tells the one before, when it is known.
+        const auto before = options.index ? control.clockSource() : std::nullopt;
         if (options.index) {
             // Indexes count from 0, so with 3 sources, index 3 is already out of range.
             if (*options.index >= sources.size()) {
@@ -128,6 +153,16 @@
         // An unknown current source becomes null in JSON, not a number.
         result.json = {{"clockSource", inUse ? ControlJson(*inUse) : ControlJson(nullptr)},
                        {"clockSources", list}};
+        if (options.index) {
+            // The selection has succeeded by now, so an index that fits no source is passed over
+            // in the text and does not fail the command.
+            if (before && before != inUse && *before < sources.size()) {
+                result.text += fmt::format("clock source {} was in use before\n",
+                                           plainClock(sources[*before]));
+            }
+            result.json["previousClockSource"] =
+                before ? ControlJson(*before) : ControlJson(nullptr);
+        }
         return result;
     });
 }
